The weather shade tests barely cover weather that turns at an awkward moment. Rain that stops, or gives way to snow, before the sky has finished clouding over is untested, and so is a season that changes while the game is paused. The paused test would also pass if the rain had not shaded anything yet, and it ignores the sun. Please cover these cases: the shade should be partway and consistent across skylight, sky and sun, hold while paused, and still settle at the right depth, or fully clear, afterwards.

The shade is a value that eases over several seconds, so the interesting mistakes are in the middle of the ease, not at its ends. The test for weather that stops runs the rain for `easeSeconds + 1.f` before it switches to summer, so the shade has settled by then. A real season can change at any frame, including one where the sky is only partly grey. A pause can also fall across the change.

The paused test comes closest to the middle of the ease, but it has a hole. It applies rain, runs for 2 seconds, records `overcast()` and the two colours, and then checks that they are the same after a second at time scale 0. It does not check that the recorded shade is anything but zero. If the rain failed to shade the sky at all, `overcast` would be 0 before the pause and 0 after it, and every comparison would pass. It would equally pass if the shade had already reached its full depth, where there is nothing left to deepen and the pause proves little.

So I want one fixture helper that starts rain, stops partway and proves that it is partway. `rainPartway()` applies the season, runs for a fifth of `easeSeconds`, and expects `overcast()` to be strictly above 0 and strictly below `rainDepth`. I tie the run to `easeSeconds` and do not keep the fixed 2 seconds, because a shorter ease could otherwise let the shade settle within the run and spoil the premise. With the default ease of 5 seconds the run is 1 second. The shade probably moves at a constant rate of one full unit per `easeSeconds`, which would put it near 0.2 against a rain depth of 0.55. I do not assert 0.2, since the tests should not fix the exact rate, only that the shade is on its way.

The helper also calls `expectShadedBy(shade->overcast())`, so the colours have to agree with the reported shade in the middle of the ease as well. That function works out the skylight and the sky top afresh from the cycle's colours, which is exactly the comparison I need. What it lacks is the sun. The sun's alpha is checked against a depth only in the rain and snow loop, directly after the colour checks, with the formula `std::max(0.f, 1.f - 2.f * c.depth)`.

I move that check into `expectShadedBy` and leave the formula and the 1e-5 tolerance as they are. The loop already calls `expectShadedBy(c.depth)`, so it loses nothing, and every other caller gains the sun. A depth of 0.2 should leave an alpha of 0.6, a depth of 0 an alpha of 1, and the rain's 0.55 an alpha of 0. The alternative is to copy the expression into each new test, but then the rule that the sun fades twice as fast would be written in several places and could drift apart.

In the paused test I replace the first two statements with the helper, and I record the sun's alpha beside the overcast value. After the paused frames the alpha has to match as well. If the rain shaded nothing, the present lines accept 0 equal to 0, whereas the new ones fail at the `EXPECT_GT` inside the helper. If the shade is at 0.2, the sun is expected at 0.6 both before and after the pause, and a fade that kept going on paused frames would now show.

Changing the weather during a pause has two directions, and I want both. When rain begins at time scale 0 under a clear sky, the shade must stay at exactly 0, and only reach `rainDepth` once the scale is back at 1. When rain ends at time scale 0 with the sky partly grey, the shade must stay where it was and then clear to exactly 0 after the game resumes. The easing helper `moveTowards` returns the current value when it is given a step of zero and the target is elsewhere, so a shade that eases on scaled time should hold here. The first of these tests runs for a second before pausing, so that the cycle has written its own colours before anything is compared.

The other two cases need no pause. Rain that turns to summer partway must end at 0, and rain that turns to winter partway must end at `snowDepth`. In both I check only the settled state after `easeSeconds + 1.f`, the same allowance that the existing tests use. I deliberately do not require the shade to turn around on the very next frame, because drops already in flight might reasonably keep the sky grey a little longer.

Nothing outside the tests has to change, because they use only the public fields and calls of the shade, the cycle and the world. The opening comment of the file should mention early changes and paused ones, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Rain and snow cloud the sky over and clear again: the shade eases in, holds while the game
 // is paused (it must never compound on the colours it wrote), and leaves the cycle's own
-// colours and a full sun once the weather is gone.
+// colours and a full sun once the weather is gone. It settles just as well when the weather
+// turns before the ease is done or while the game is paused.
 #include <gtest/gtest.h>
 
 #include "content/scenes/sky_layer.h"
@@ -64,6 +65,18 @@
   void expectShadedBy(float depth) {
     expectColor(skylight->color, overcastOf(cycle->GetCurrentDaylightColor(), depth * 0.6f));
     expectColor(top(), overcastOf(cycle->GetCurrentBGSkyTopColor(), depth));
+    // The sun fades twice as fast as the sky greys: a depth of 0.3 leaves an alpha of 0.4, and
+    // from 0.5 on it stays at 0.
+    EXPECT_NEAR(sun->color.a, std::max(0.f, 1.f - 2.f * depth), 1e-5f);
+  }
+  // Starts rain and stops in the middle of the ease. The bounds are strict, so a test that builds
+  // on this cannot pass on a sky that is still clear or already settled.
+  void rainPartway() {
+    cycle->applySeason("rain");
+    run(shade->easeSeconds * 0.2f);
+    EXPECT_GT(shade->overcast(), 0.f);
+    EXPECT_LT(shade->overcast(), shade->rainDepth);
+    expectShadedBy(shade->overcast());
   }
 };
 
@@ -93,16 +106,12 @@
     // The grey is darker and less saturated than the clear colour.
     Color clear = cycle->GetCurrentBGSkyTopColor(), now = top();
     EXPECT_LT(now.b - now.r, clear.b - clear.r);
-    // The sun fades twice as fast as the sky greys: a depth of 0.3 leaves an alpha of 0.4, and
-    // from 0.5 on it stays at 0.
-    EXPECT_NEAR(sun->color.a, std::max(0.f, 1.f - 2.f * c.depth), 1e-5f);
   }
 }
 
 TEST_F(Weather, PausedFramesDoNotDeepenTheShade) {
-  cycle->applySeason("rain");
-  run(2.f);
-  const float overcast = shade->overcast();
+  rainPartway();
+  const float overcast = shade->overcast(), sunAlpha = sun->color.a;
   const Color light = skylight->color, sky = top();
   // Frames still run at scale 0, 50 of them here, but no game time passes.
   w.setTimeScale(0.f);
@@ -110,6 +119,51 @@
   EXPECT_FLOAT_EQ(shade->overcast(), overcast);
   expectColor(skylight->color, light);
   expectColor(top(), sky);
+  EXPECT_FLOAT_EQ(sun->color.a, sunAlpha);
+}
+
+TEST_F(Weather, RainStartedWhilePausedWaitsForTheGame) {
+  // Lets the cycle write its own colours before the pause.
+  run(1.f);
+  w.setTimeScale(0.f);
+  cycle->applySeason("rain");
+  run(1.f);
+  EXPECT_EQ(shade->overcast(), 0.f);
+  expectShadedBy(0.f);
+  w.setTimeScale(1.f);
+  run(shade->easeSeconds + 1.f);
+  EXPECT_FLOAT_EQ(shade->overcast(), shade->rainDepth);
+  expectShadedBy(shade->rainDepth);
+}
+
+TEST_F(Weather, RainStoppedWhilePausedClearsAfterwards) {
+  rainPartway();
+  const float overcast = shade->overcast();
+  w.setTimeScale(0.f);
+  cycle->applySeason("summer");
+  run(1.f);
+  EXPECT_FLOAT_EQ(shade->overcast(), overcast);
+  expectShadedBy(overcast);
+  w.setTimeScale(1.f);
+  run(shade->easeSeconds + 1.f);
+  EXPECT_EQ(shade->overcast(), 0.f);
+  expectShadedBy(0.f);
+}
+
+TEST_F(Weather, RainThatStopsEarlyClears) {
+  rainPartway();
+  cycle->applySeason("summer");
+  run(shade->easeSeconds + 1.f);
+  EXPECT_EQ(shade->overcast(), 0.f);
+  expectShadedBy(0.f);
+}
+
+TEST_F(Weather, SnowTakesOverFromUnfinishedRain) {
+  rainPartway();
+  cycle->applySeason("winter");
+  run(shade->easeSeconds + 1.f);
+  EXPECT_FLOAT_EQ(shade->overcast(), shade->snowDepth);
+  expectShadedBy(shade->snowDepth);
 }
 
 TEST_F(Weather, ClearsWhenTheWeatherStops) {
